The save tests never check a successful save onto a file that already exists in an ordinary folder, although opening a file, changing it and saving it back is everyday use. Cover saving over an older file, whether longer or shorter than the new one, and saving back onto the file just read, including a repeated save with nothing changed. Also cover a second save of the same object to another path, and a save that succeeds after one that was refused or broke off part-way. Check the exact bytes each time, and keep the present checks.

The round-trip test saves to a path, checks the reported file name, compares the bytes with the expected text and makes sure that no message was shown. It then reads the file again with this reader and with the viewer's. All of that happens on out.gcd, a name the test picks in its own temporary folder, so the destination does not exist before the save.

The tests of failure stop at the failure. The unopenable path checks the message, the kept file name and that no progress began. The part-way failure checks that the old file still holds kInput and that one entry is left in the folder. Neither goes on to ask whether a later save works, which is what a user tries next.

That leaves a gap around replacement. The declaration of Save promises that the file at the path is replaced only once everything was written. The failing half of that promise is pinned here, but for an ordinary folder the succeeding half is not. The comment on the read-only folder test speaks of saving in place, which is probably a different route from replacing a file where the folder can be written.

A concrete example shows what could slip through. Suppose the old file is a long list of value lines and the new one is the small average, whose last row is "-1.000 1000.000 0.000 3.000 ". A writer that forgot to shorten the old file would leave old value lines after that row. The present lines would still pass if it did so only in an ordinary folder, because there they never save over a longer file. With the new test, readFile returns more than averageText() and the comparison fails.

I use two older files for this. gcdValueLines(1000) gives one far longer than the average, and "#!DST-2.0 old\r\n" is only 15 bytes, so the new file outgrows it. Each gets its own temporary folder, and after the save I expect one entry there. A temporary file left behind by a successful save would show up in that count, just as the part-way test already catches one left by a failed save.

The second case is the everyday one: read a file, change it and save it under the same name. I write kInput to input.gcd, open it from disk and give the reference section two lines in place of one. The file goes in with "trial01.gcd" below "$REFERENCE" and must come out with "trial02.gcd" and "trial03.gcd" there. The knee row still has to read "+01.10 2 0.125 -0.0", with its odd number text intact. The present lines never run this sequence, so they say nothing about a save that disturbs the file its sections came from.

Changing the number of lines there is deliberate. The section class asks for FreeData before other lines of the same number are set after a look-up. I make no look-up, and the count goes from one to two, so the test stays clear of that rule and is only about saving. I then save once more with nothing changed and expect the same bytes, because saving should not alter what the object holds.

The third case is one object saved to two paths. After the first save I add a "!Cadence 2" section and save under another name. The first file must stay exactly the average, while the second must be the average followed by the new title and its row "112.500 1.250 ". The file name must follow to the second path. Progress should have begun and ended twice, with an upper bound of 3 for the three sections.

For the failures I extend the existing tests rather than add parallel ones, since the state worth testing is the one each failure leaves. After the refused path, the same object saves to avg.gcd in the folder that does exist. The file name changes from before.gcd to that path, the bytes are the average, and the message count stays at one. The old check that no progress began still runs before this second save, so it keeps its meaning.

After the part-way failure the next save has to run in the parent process. The size limit belongs to the child, and so does the object that failed. What carries over is the folder and the old file, which is the part that could block a later save. A fresh Writer with the short average must replace kInput and again leave one entry. The checks on the kept old file come first, so nothing they prove is lost.

The new tests need the saved average as text in several places. I add averageText, which joins the averageHeader constant with the section lines. The round-trip case keeps its own literal, so the header wording is still pinned independently of the constant. Saving to a second file and comparing the two would be shorter, but a fault shared by both saves would then go unnoticed.

The re-reading block is also wanted after saving back onto the source. Copying its nested loops would be the worst choice, so I move them whole into expectReadAlike, which takes the path and the object that was saved. It compares titles, lines, row counts and values exactly as the loop body does now, including the difference that the viewer keeps no lines of a numeric section.

The move has one trap. ASSERT macros return only from the function they stand in, so a failed open inside the helper would no longer end the calling test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores that. The round-trip test still sets its trace before the call, so a failure still names its case.

I leave out the permissions of the replaced file and saves through symbolic links. The declarations promise nothing about either, and a test would be guessing at them. What I pin is what they do promise, the bytes and the file name, and beside that the messages, the progress calls, and a folder holding only the saved file. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // Writing Gaitsmith's files: sections back line for line, files built in memory as the averaging
-// builds them, read again by the viewer's reader, and saves that fail.
+// builds them, read again by the viewer's reader, saves over files already there, and saves that
+// fail.
 #include "gaitsmith/CGcd.h"
 
 #include "common/GcdKeywords.h"
@@ -85,6 +86,45 @@
                                           std::vector<float>{-1.0f, 1000.0f, 0.0f, 3.0f}})
         rows.push_back(common::formatGcdRow(row, 3, common::GcdRowStyle::BlankAfterEach));
     gcd.AddSection(builtSection("!LeftKnee-2 2", std::move(rows)));
+}
+
+// The bytes the file of buildAverage is saved as.
+std::string averageText()
+{
+    return std::string(common::GcdKeyword::averageHeader) +
+           "\r\n$REFERENCE\r\nwalk01.gcd\r\nwalk02.gcd\r\n!LeftKnee-2 2\r\n"
+           "1.500 2.250 0.500 0.125 \r\n-1.000 1000.000 0.000 3.000 \r\n";
+}
+
+// Reads path again, by this reader and by the viewer's: the same text and the same values as
+// the file saved there.
+void expectReadAlike(const std::string &path, const CGcd &saved)
+{
+    CGcd again;
+    again.SetFileName(path);
+    ASSERT_TRUE(again.Open());
+    kinora::CGcd viewer;
+    viewer.SetFileName(path);
+    ASSERT_TRUE(viewer.Open());
+    ASSERT_EQ(again.GetSections().size(), saved.GetSections().size());
+    ASSERT_EQ(viewer.GetSections().size(), saved.GetSections().size());
+    for (std::size_t i = 0; i < again.GetSections().size(); ++i) {
+        const CGcdData &section = *again.GetSections()[i];
+        EXPECT_EQ(section.GetHeader(), saved.GetSections()[i]->GetHeader());
+        EXPECT_EQ(section.GetLines(), saved.GetSections()[i]->GetLines());
+        const kinora::CGcdData &shown = *viewer.GetSections()[i];
+        // The viewer keeps a numeric section's values, not its lines.
+        if (section.IsText())
+            EXPECT_EQ(shown.GetLines(), section.GetLines());
+        else
+            EXPECT_TRUE(shown.GetLines().empty());
+        ASSERT_EQ(shown.GetRowCount(), section.GetRowCount());
+        for (int r = 0; !section.IsText() && r < section.GetRows(); ++r) {
+            for (int col = 0; col < section.GetValuesPerRow(); ++col)
+                EXPECT_EQ(static_cast<float>(platform::atof(section.GetValueText(r, col))),
+                          shown.GetValue(r, col));
+        }
+    }
 }
 
 } // namespace
@@ -127,32 +167,7 @@
         EXPECT_EQ(readFile(path), c.expected);
         EXPECT_TRUE(w.messages.entries.empty());
 
-        // Read again, by this reader and by the viewer's: the same text and the same values.
-        CGcd again;
-        again.SetFileName(path);
-        ASSERT_TRUE(again.Open());
-        kinora::CGcd viewer;
-        viewer.SetFileName(path);
-        ASSERT_TRUE(viewer.Open());
-        ASSERT_EQ(again.GetSections().size(), w.gcd.GetSections().size());
-        ASSERT_EQ(viewer.GetSections().size(), w.gcd.GetSections().size());
-        for (std::size_t i = 0; i < again.GetSections().size(); ++i) {
-            const CGcdData &section = *again.GetSections()[i];
-            EXPECT_EQ(section.GetHeader(), w.gcd.GetSections()[i]->GetHeader());
-            EXPECT_EQ(section.GetLines(), w.gcd.GetSections()[i]->GetLines());
-            const kinora::CGcdData &shown = *viewer.GetSections()[i];
-            // The viewer keeps a numeric section's values, not its lines.
-            if (section.IsText())
-                EXPECT_EQ(shown.GetLines(), section.GetLines());
-            else
-                EXPECT_TRUE(shown.GetLines().empty());
-            ASSERT_EQ(shown.GetRowCount(), section.GetRowCount());
-            for (int r = 0; !section.IsText() && r < section.GetRows(); ++r) {
-                for (int col = 0; col < section.GetValuesPerRow(); ++col)
-                    EXPECT_EQ(static_cast<float>(platform::atof(section.GetValueText(r, col))),
-                              shown.GetValue(r, col));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReadAlike(path, w.gcd));
     }
 }
 
@@ -171,6 +186,45 @@
               (std::vector<std::string>{"", "Saving : $REFERENCE", "Saving : !LeftKnee-2 2"}));
 }
 
+// Nothing of an older file stays, whether it was longer or shorter than the new one.
+TEST(GaitsmithGcdSave, OverOlderFile_ReplacesAllOfIt)
+{
+    const std::vector<std::string> olderFiles = {testing_support::gcdValueLines(1000),
+                                                 "#!DST-2.0 old\r\n"};
+    for (const std::string &older : olderFiles) {
+        SCOPED_TRACE(older.size());
+        TempDir dir;
+        const std::string path = dir.write("avg.gcd", older);
+        Writer w;
+        buildAverage(w.gcd);
+        ASSERT_TRUE(w.gcd.Save(path));
+        EXPECT_EQ(readFile(path), averageText());
+        EXPECT_EQ(entriesIn(dir.path()), 1u);
+        EXPECT_TRUE(w.messages.entries.empty());
+    }
+}
+
+TEST(GaitsmithGcdSave, OntoFileItWasReadFrom_WritesTheChangeAndKeepsTheRest)
+{
+    TempDir dir;
+    const std::string path = dir.write("input.gcd", kInput);
+    Writer w;
+    w.gcd.SetFileName(path);
+    ASSERT_TRUE(w.gcd.Open());
+    w.gcd.GetSections()[0]->SetLines({"trial02.gcd", "trial03.gcd"});
+    // The second save, with nothing changed since the first, writes the same again.
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        ASSERT_TRUE(w.gcd.Save(path));
+        EXPECT_EQ(readFile(path),
+                  "#!DST-2.0 input\r\n$REFERENCE\r\ntrial02.gcd\r\ntrial03.gcd\r\n"
+                  "!Cadence\r\n112.5\r\n!LeftKnee-2 3\r\n+01.10 2 0.125 -0.0\r\n   \r\n"
+                  "3.000 4.5 0.25 0.5\r\n");
+        EXPECT_EQ(entriesIn(dir.path()), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectReadAlike(path, w.gcd));
+    }
+}
+
 TEST(GaitsmithGcdSave, CommaLocale_KeepsValueTextAndValues)
 {
     const std::string old = std::setlocale(LC_ALL, nullptr);
@@ -194,6 +248,24 @@
     EXPECT_EQ(averaged, "1.500 2.250 0.500 0.125 ");
 }
 
+TEST(GaitsmithGcdSave, SecondPath_GetsTheSectionsHeldThenAndLeavesTheFirstFile)
+{
+    TempDir dir;
+    Writer w;
+    buildAverage(w.gcd);
+    const std::string first = dir.file("first.gcd");
+    const std::string second = dir.file("second.gcd");
+    ASSERT_TRUE(w.gcd.Save(first));
+    w.gcd.AddSection(builtSection("!Cadence 2", {"112.500 1.250 "}));
+    ASSERT_TRUE(w.gcd.Save(second));
+    EXPECT_EQ(w.gcd.GetFileName(), second);
+    EXPECT_EQ(readFile(first), averageText());
+    EXPECT_EQ(readFile(second), averageText() + "!Cadence 2\r\n112.500 1.250 \r\n");
+    EXPECT_EQ(w.progress.begins, 2);
+    EXPECT_EQ(w.progress.upper, 3);
+    EXPECT_EQ(w.progress.ends, 2);
+}
+
 TEST(GaitsmithGcdSave, UnopenablePath_ShowsMessageAndKeepsFileName)
 {
     TempDir dir;
@@ -206,6 +278,13 @@
               std::vector<std::string>{"Could not open (or create) " + path + " for writing"});
     EXPECT_EQ(w.gcd.GetFileName(), "before.gcd");
     EXPECT_EQ(w.progress.begins, 0);
+
+    // The same object then saves to a path that can be opened, without another message.
+    const std::string other = dir.file("avg.gcd");
+    ASSERT_TRUE(w.gcd.Save(other));
+    EXPECT_EQ(w.gcd.GetFileName(), other);
+    EXPECT_EQ(readFile(other), averageText());
+    EXPECT_EQ(w.messages.entries.size(), 1u);
 }
 
 // A folder the user may not write: a file there that the user may write is saved in place, one
@@ -271,4 +350,12 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(readFile(path), kInput);
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "the temporary file is removed";
-}
+
+    // The failed save stands in the way of no later one: here, without the limit, the old file
+    // is replaced.
+    Writer w;
+    buildAverage(w.gcd);
+    ASSERT_TRUE(w.gcd.Save(path));
+    EXPECT_EQ(readFile(path), averageText());
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
